If memory runs out just as Parser stops its worker, the whole process aborts instead of shutting down, and session starts and ends still queued may never run. Stopping a running worker should need no new memory, with the same requests run or dropped as today.

Once its loop ends, Parser stops a joinable worker by calling PushRequest with an empty Request on priorityQueue, and then joins it. RequestQueue is a std::queue over a deque, so that push has to allocate whenever the deque's last block is full. If the allocation fails, std::bad_alloc skips worker.join() and unwinds Parser while the local std::thread is still joinable. The destructor of worker then calls std::terminate.

Catching the exception at that point is not enough. Without a stop request the worker waits forever, and so does the join. Retrying the push would need a delay and might never succeed. I prefer to obtain the memory before the worker exists: a separate stopQueue receives the stop request at the top of Parser, and at the stop it is swapped with normalQueue under requestLock. The swap only exchanges the contents of the two queues and allocates nothing. The push at the top can still fail, but no thread is running then, and constructing the two request queues next to it carries the same risk.

The worker is documented to serve the priority queue first, so it still runs the session starts and ends that are waiting. After those it finds the stop request as the only entry in normalQueue. The normal requests that were waiting move into stopQueue and are destroyed with it after the join, so they are dropped as before. A normal request that the worker has already taken is unaffected, and the join still waits for it. The notification has to stay, because the worker may be asleep on two empty queues.

Take one EndPrinter request in priorityQueue, two Update requests in normalQueue, and a push that fails for lack of memory. Today the process terminates, possibly before EndPrinter has run. With the swap, the worker runs EndPrinter, takes the stop request and returns, and both Update requests are dropped. A test should pin down that order with requests waiting behind a busy handler, and also a stop with both queues empty. A test with a failing allocator at the stop would cover the abort itself.

@@ -274,6 +274,12 @@
             const CommandTable& commandTable) {
     RequestQueue priorityQueue;
     RequestQueue normalQueue;
+    // Holds the worker's stop request from the start, while a failure to
+    // queue it can still be raised safely: at the stop, memory may be too
+    // short for a push, and a worker that is never told to stop cannot be
+    // joined.
+    RequestQueue stopQueue;
+    stopQueue.push(Request());
     std::mutex requestLock;
     std::condition_variable requestAvail;
     std::thread worker;
@@ -315,7 +321,14 @@
         }
     }
     if (worker.joinable()) {
-        PushRequest(Request(), priorityQueue, requestLock, requestAvail);
+        // The swap allocates nothing. The worker still runs the priority
+        // requests, then finds the stop request alone in the normal queue;
+        // the normal requests left over are dropped with stopQueue.
+        {
+            std::lock_guard<std::mutex> guard(requestLock);
+            normalQueue.swap(stopQueue);
+        }
+        requestAvail.notify_one();
         worker.join();
     }
 }
